The uninstall-integration test checks which tasks run, which progress values are reported and which status text is posted, but it compares the three separately. An action that posts its status text only after the first task has run, or reports the second task's progress only after the third, would still pass. The test also tries just three-task lists, with either no failure or the second task failing. It should pin the order of status, tasks and progress within a run, cover a failure at each of the three positions, and cover successful lists of one, two and four tasks.

The test drives `Execute` with recording tasks and looks at three results: the ids in `ran`, the percentages in `progress` and the texts in `Status.Texts`. Each of them is a separate vector, and each is compared on its own. That shows what happened in each category, but says little about how the categories interleave. The comment at the top of the file claims that progress is reported after each finished task, and the present comparisons support that claim only in part.

The case where the second task fails does give some ordering. Progress must be `{33}` when task 2 throws, so the 33 cannot come after task 2. It could still come before task 1, though, because nothing relates the 33 to the moment task 1 finishes. In the case where all succeed, the sequence task 1, 33, task 2, task 3, 66, 100 gives `ran` as `{1, 2, 3}` and `progress` as `{33, 66, 100}`, which is exactly what is expected. A late report between the second and third task therefore goes unnoticed.

The status text has the same weakness. `Status.Texts` must hold `Removing files` once, and it is read only after `Execute` has returned or thrown. If the text were posted between task 1 and task 2, both cases would still find exactly one entry. For the user the difference matters, because the line is meant to say what is going on while the tasks work, not after the first of them is done.

The remedy is a single log that the listener, the recording tasks and the progress handler all write to. I call its type `StepLog`, a vector of short strings such as `status`, `task 2` and `progress 33`. Comparing that one vector checks the tasks, the percentages and the order between them in one go. The old expectations on `ran` and `progress` are both implied by it: if the steps match, the ids and the percentages match too.

I considered keeping the integer vectors and having each recording task note how many progress values it has already seen. That would pin the order as well, but the expected values would be counts that the reader has to translate back into a sequence. Strings are easier to read in the table, and a failed comparison prints a sequence that explains itself. The file already includes `<string>`, so `std::to_string` needs nothing new.

The content of the status text stays a separate check. `StatusTexts` still copies the text into `Texts`, and the existing comparison with `Removing files` remains after the new ones. The log only receives the word `status`, which marks the moment. That way I need no conversion from UTF-16 to a narrow string, and the wording and the position are checked independently. A notification of any other kind returns early and leaves both the log and `Texts` alone.

The check on the delete list must survive as well. Today a task records its id as negative when it gets a list, and the expected logs hold only positive ids. With string steps the task appends `with a delete list` to its name instead. No expected step contains that, so a list that is passed by mistake still fails the comparison, and the message then states the reason directly rather than through a sign.

Since the log is there, more cases are cheap. With three tasks, a failure at the first position gives `status`, `task 1` and no progress step, while a failure at the last gives steps up to `progress 66` and then `task 3`. Those are the two ends of the rule that the first exception stops the run. The last position is the more telling one, because an action that reported 100 regardless of the outcome of its final task would be caught there.

The length of the list is the other thing that never varies today. An action that had the values 33, 66 and 100 fixed for its three tasks would satisfy the present table. Lists of one, two and four tasks give `progress 100`, then 50 and 100, then 25, 50, 75 and 100. All of these divide evenly, so they rest on the same whole-percentage rule that the existing comment states, and three tasks continue to cover the truncation. I leave out an empty list, since neither the present cases nor the contract in the header says what it should do.

I also compare `action.Progress()` after the run with a `LastProgress` column. The installer averages the progress of its actions from that property, so the value an action is left with matters beyond the notifications. It should be 100 after a success, 33 when the second of three throws, 66 when the third throws, and 0 when the first throws, because `Progress_` starts at 0 and no task has finished. A silent reset after a failure would not show in the steps, but it shows here.

Take the second of three failing as an example. The present lines expect `{1, 2}` and `{33}` as two unrelated vectors. The new table expects `status`, `task 1`, `progress 33`, `task 2`, with 33 as the last progress. If the action posted its text after task 1, the old comparisons would pass, while the new one would see `task 1` in first place and fail. That the text comes before the first task is partly an inference: the existing failing case only proves that it is posted before the run ends at task 2. An action that announces its work once probably does so at the start, and the new cases then hold for the program as it stands.

Two details in the fixture need care. `StatusTexts` keeps a reference to the log, so `Steps` is declared before `Status` and outlives it. The log belongs to the fixture rather than to one case, so it has to be cleared in each pass of the loop, next to `Status.Texts`. Otherwise the second case would start with the steps of the first. The comment above the checks and the one at the top of the file also have to describe the shared sequence.

@@ -1,9 +1,10 @@
 /*
  * Checks the uninstall-integration action: which update tasks it holds by default and in what
- * order. With those tasks replaced by recording ones, it also checks that Execute runs them in
- * turn, reports progress after each finished task and stops at the first exception. SetUp builds
- * an unattended installer with the English language loaded. A listener registered on the installer
- * collects the status texts the action posts.
+ * order. With those tasks replaced by recording ones, it also checks that Execute posts its status
+ * text first, runs the tasks in turn, reports progress after each finished one and stops at the
+ * first exception, for lists of different lengths. SetUp builds an unattended installer with the
+ * English language loaded. A listener registered on the installer collects the status texts the
+ * action posts; the listener, the tasks and the progress handler share one log of steps.
  */
 #include "installer/product/action_uninstall_integration.h"
 
@@ -25,28 +26,37 @@
 
 using namespace installer;
 
+// What happened during a run, in order: "status", "task 2", "progress 33".
+using StepLog = std::vector<std::string>;
+
 class StatusTexts : public IInstallerNotify {
  public:
+  explicit StatusTexts(StepLog& steps) : Steps_(steps) {}
   // Keeps only status-text notifications; for those, param carries the address of the text, which
-  // is copied into Texts.
+  // is copied into Texts. The log only gets the moment, not the wording.
   void Notify(uint32_t kind, intptr_t param) override {
-    if (kind == NotifyStatusText) Texts.push_back(*reinterpret_cast<const std::u16string*>(param));
+    if (kind != NotifyStatusText) return;
+    Steps_.push_back("status");
+    Texts.push_back(*reinterpret_cast<const std::u16string*>(param));
   }
   std::vector<std::u16string> Texts;
+
+ private:
+  StepLog& Steps_;
 };
 
 class RecordingTask : public TInstallerUpdateTask {
  public:
-  RecordingTask(std::vector<int>& log, int id, bool fails) : Log_(log), Id_(id), Fails_(fails) {}
+  RecordingTask(StepLog& steps, int id, bool fails) : Steps_(steps), Id_(id), Fails_(fails) {}
   void Execute(uxl::TUXLStringList* deleteList) override {
-    // A negative id records that a delete list was passed, so the log tells runs with one from
-    // runs without; the expected logs below hold only positive ids.
-    Log_.push_back(deleteList ? -Id_ : Id_);
+    // The step says when a delete list was passed, so the log tells runs with one from runs
+    // without; none of the expected steps below has one.
+    Steps_.push_back("task " + std::to_string(Id_) + (deleteList ? " with a delete list" : ""));
     if (Fails_) throw uxl::Exception(u"task failed");
   }
 
  private:
-  std::vector<int>& Log_;
+  StepLog& Steps_;
   int Id_;
   bool Fails_;
 };
@@ -67,7 +77,9 @@
   }
 
   vesk_test::ScratchDir Dest;
-  StatusTexts Status;
+  // Declared before Status, which keeps a reference to it.
+  StepLog Steps;
+  StatusTexts Status{Steps};
   std::unique_ptr<TInstaller> Setup;
 };
 
@@ -83,33 +95,45 @@
 TEST_F(UninstallIntegration, TasksRunInOrderWithoutADeleteListUntilOneFails) {
   const struct {
     const char* Case;
+    int Count;
     int FailingTask;  // 0: none
-    std::vector<int> Ran;
-    std::vector<int> Progress;
+    int LastProgress;
+    StepLog Expected;
   } cases[] = {
-      {"all succeed", 0, {1, 2, 3}, {33, 66, 100}},
-      {"the second fails", 2, {1, 2}, {33}},
+      {"three succeed", 3, 0, 100,
+       {"status", "task 1", "progress 33", "task 2", "progress 66", "task 3", "progress 100"}},
+      {"the first of three fails", 3, 1, 0, {"status", "task 1"}},
+      {"the second of three fails", 3, 2, 33, {"status", "task 1", "progress 33", "task 2"}},
+      {"the last of three fails", 3, 3, 66,
+       {"status", "task 1", "progress 33", "task 2", "progress 66", "task 3"}},
+      {"a single task succeeds", 1, 0, 100, {"status", "task 1", "progress 100"}},
+      {"two succeed", 2, 0, 100, {"status", "task 1", "progress 50", "task 2", "progress 100"}},
+      {"four succeed", 4, 0, 100,
+       {"status", "task 1", "progress 25", "task 2", "progress 50", "task 3", "progress 75",
+        "task 4", "progress 100"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
     TInstallerActionUninstallIntegration action;
-    std::vector<int> ran;
     // The default tasks are dropped, so only the recording tasks run and the run only writes to
     // the log.
     action.Tasks().clear();
-    for (int id = 1; id <= 3; ++id)
-      action.Tasks().push_back(std::make_unique<RecordingTask>(ran, id, id == c.FailingTask));
-    std::vector<int> progress;
-    action.SetOnProgress([&](TInstallerAction& sender) { progress.push_back(sender.Progress()); });
+    for (int id = 1; id <= c.Count; ++id)
+      action.Tasks().push_back(std::make_unique<RecordingTask>(Steps, id, id == c.FailingTask));
+    action.SetOnProgress([&](TInstallerAction& sender) {
+      Steps.push_back("progress " + std::to_string(sender.Progress()));
+    });
+    Steps.clear();
     Status.Texts.clear();
     if (c.FailingTask)
       EXPECT_THROW(action.Execute(), uxl::Exception);
     else
       action.Execute();
-    EXPECT_EQ(ran, c.Ran);
-    // The expected values are whole percentages after each finished task: 100 * 1 / 3 truncates to
-    // 33. When the second task throws, only the first task's 33 is reported.
-    EXPECT_EQ(progress, c.Progress);
+    // The progress steps are whole percentages after each finished task: 100 * 1 / 3 truncates to
+    // 33. No progress step follows a task that throws, so the action stays at the last value
+    // reported, or at its initial 0 when the first task throws.
+    EXPECT_EQ(Steps, c.Expected);
+    EXPECT_EQ(action.Progress(), c.LastProgress);
     EXPECT_EQ(Status.Texts, std::vector<std::u16string>{u"Removing files"});
   }
 }
